When a client's machine crashes or drops off the network while its connection is quiet, the server never learns of it. The dead connection keeps its descriptor and its entry in the poll set, and enough of them can leave no room for new clients. The server should notice within about two minutes that such a peer is gone, and close the connection the way it closes any connection whose receive fails, console lines included. A client that is merely quiet, but whose machine is still reachable, must stay connected however long it says nothing.

The accept burst sets exactly one option on an accepted socket, TCP_NODELAY, and then wraps the descriptor in a Connection. After that, the loop learns about a peer only through events on its descriptor or through a job's failed send. A peer that closes normally produces an end of stream, and one that resets produces an error. A machine that loses power or its network produces neither, and if the server has nothing in flight to it, the kernel has no reason to suspect anything. The connection then stays open without an event.

This matters because entries are a limited resource. AcceptBurst only accepts while connections_.size() + 1 is below settings_.max_entries, and that setting defaults to 200, so 199 connections fill the set. Each vanished peer takes one of those places, and a server that stays busy, or runs with a long or negative idle timeout, gives none of them back. The idle timeout does not help, since it ends the whole loop and not a single connection.

TCP keepalive fits the need, because the kernel can ask the other machine whether it is still there without involving the client program. The obvious alternative is a timer in the loop that closes connections after some silence. That would cut off healthy clients that simply have nothing to ask, and it would need per-connection times that the loop would have to check before every wait. With keepalive, a quiet client's kernel answers the probes, so the connection survives and the loop is not even woken.

The system's usual keepalive timing is far too slow, since Linux waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, and the connection is given up once 6 probes go unanswered. The three timing options come before SO_KEEPALIVE, so that probing starts with the intended values. Setting all this on the listener and relying on inheritance would also work on Linux, but listener_ belongs to the caller, and the accepted socket is already where TCP_NODELAY is set. I move that option into the same helper so that a new socket is prepared in one place.

Take a client that gets its last answer and whose machine then loses power. Under the present lines its descriptor never becomes readable, and the entry stays taken for as long as the loop runs. Under the new ones, probes go out at 60, 70, 80, 90, 100 and 110 seconds of silence, and at 120 seconds the kernel fails the connection. For a second client that is silent for ten minutes on a live machine, each first probe is answered, the count starts over, and the loop sees nothing, just as today.

The failed connection needs no new branch. An entry polled for POLLIN, value 1, comes back with POLLIN, POLLERR and POLLHUP, which is 25, so the pass prints "  Error! revents = 25" and calls Receive. There recv returns -1, "  recv() failed" goes out with the error's description, and Close is called with drop_waiting true. The error is normally ETIMEDOUT, but it can be a routing error if the network reported one, so I do not test for a particular value. Short comments at both spots explain this cause, because the lines would otherwise look like a fault in the loop.

One side effect is worth knowing: such a failure is an event on a connection, so it sets last_event and restarts the idle time once. That agrees with how the loop counts every other error that a wait reports on a connection, and each dead peer can do it only once. With the default idle timeout of 30 seconds, an otherwise quiet server ends before the first probe is due. The results of setsockopt stay unchecked, as for TCP_NODELAY now: a socket that refuses an option still serves its client, only without the quicker detection.

A test should not wait two minutes. It can connect a client and, if it can reach the accepted descriptor, read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, expecting keepalive to be on with 60, 10 and 6, and TCP_NODELAY still set. The closing path can be checked manually by dropping a peer's packets and watching for the two console lines. Console output for ordinary clients should be identical, because preparing the socket prints nothing.

@@ -15,6 +15,31 @@
 
 namespace kv {
 namespace {
+
+// A peer whose machine crashes or drops off the network sends no end of stream, so a quiet
+// connection to it would keep its entry in the poll set for good. The kernel therefore probes a
+// connection that has been silent for kProbeAfter, every kProbeInterval, and fails it once
+// kProbeCount probes have gone unanswered: two minutes after the last sign of the peer. The
+// peer's kernel answers the probes, so a client that is only quiet stays connected.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+
+// Sets an option that the connection can do without: a failure is ignored.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the options of a socket just accepted.
+void PrepareAccepted(int fd) {
+  // Answers are small and often follow one another: send each at once.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times come first, so that the probing starts with them.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Errors of accept that persist while the process is short of descriptors or memory.
 bool OutOfResources(int error) {
@@ -197,6 +222,8 @@
     for (std::size_t i = 0; i < waker_entry; ++i) {
       const short events = entries[i].revents;
       if (events == 0) continue;
+      // A connection that failed, for one because its peer answered no probe (kProbeCount),
+      // reports POLLERR and POLLHUP too; the receive or send below then gets the error.
       if (events != entries[i].events) {
         console_.Line("  Error! revents = ", events);
       }
@@ -247,9 +274,7 @@
     }
     accepted = true;
     accept_failing_ = false;
-    // Answers are small and often follow one another: send each at once.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    PrepareAccepted(fd);
     console_.Line("  New incoming connection - ", fd);
     connections_.push_back(std::make_shared<Connection>(
         UniqueFd(fd), pool_, cache_, waker_, gauge_,
@@ -268,6 +293,8 @@
       ::recv(connection.fd(), receive_buffer_.data(), receive_buffer_.size(), 0);
   if (received < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    // A peer that vanished ends here as well, mostly with ETIMEDOUT, or with the error that the
+    // network reported for the probes (EHOSTUNREACH, say).
     console_.Error("  recv() failed", errno);
     Close(index, /*drop_waiting=*/true);
     return;
